In the ATSC tables, a service name with characters beyond ASCII is announced wrongly. The virtual channel table turns each byte of a UTF-8 name into a character of its own, so "Köln" reaches a receiver as "KÃ¶ln". The cut to the short name's seven places can also fall inside a character. UTF-8 names should arrive in ATSC channel lists as they were written, cut only between whole characters, and the reported service name should be cut the same way. ASCII names, ISO 8859-1 names such as "K\xF6ln", and DVB names must come out as they do today.

The short name in the virtual channel table is a fixed field of UTF-16 code units, and the comment in `Vct` says so. The loop below that comment does no conversion, however. It takes byte `i` of the name, widens it to a 16-bit word and writes it. That is correct for ASCII, where a byte and a code unit have the same value, and it happens to be correct for ISO 8859-1, whose byte values are also the code points. It is wrong for UTF-8, where a character beyond ASCII takes two to four bytes.

`ServiceName` makes the same assumption. For the two ATSC settings it compares `name.size()` with `kShortNameLength` and resizes to that number, so it counts bytes although the comment above it speaks of characters. A UTF-8 name therefore loses more characters than the field requires, and the cut can separate the bytes of one character.

Take the settings name "Köln" in UTF-8 and service 1. The full name "Köln 1" is seven bytes long, 4B C3 B6 6C 6E 20 31, so nothing is cut. The present loop writes the units 004B 00C3 00B6 006C 006E 0020 0031, which a receiver shows as "KÃ¶ln 1". With decoding in place the units are 004B 00F6 006C 006E 0020 0031, followed by one zero unit as padding.

The settings name "Kanal Ö" shows the other half of the problem. The six bytes of "Kanal " are followed by C3 96 for the last letter, and then by a space and the service number. Today the resize to seven bytes keeps C3 and drops 96, so `ServiceName` returns a string that is no longer valid UTF-8. Counting units instead keeps all eight bytes of "Kanal Ö", because they make exactly seven units, and the cut falls before the space.

Both places need the same knowledge, namely where a character starts, how many bytes it takes and which code point it is. I put that into one helper, `CharacterAt`, which reads the character at a byte position. Two small functions build on it for UTF-16: one tells how many units a code point takes, the other writes them through `PutWord`. If the cut and the table each had their own decoding, they could disagree about where a character ends.

The standard library offers `std::codecvt` facets for this conversion, but the convenient wrapper around them is deprecated. They also report an error on malformed input, whereas I need a defined result for each byte. A short decoder is easier to reason about here, and it needs only `<string_view>` as a new include.

Malformed input matters because of names that work today. "K\xF6ln" in ISO 8859-1 currently gives the unit 00F6, which is right. If I replaced invalid bytes with U+FFFD or rejected the name, that caller would lose a correct result. So a byte that opens no well-formed sequence stands for the code point of its own value, which is exactly what the present widening does. F6 is above the highest lead byte F4, so it takes this path and the table content for that name stays the same.

There is one ambiguity that this rule cannot remove. An ISO 8859-1 name that really contains "Ã" followed by "¶" has the same bytes as a UTF-8 "ö" and will now be read as "ö". Such a pair is very unlikely in a real channel name, and accepting it avoids an additional setting for the encoding. Names of pure ASCII cannot be affected, because each of their bytes is one character with the same value.

The decoder has to be strict for the fallback to be meaningful. It checks that enough bytes remain before it looks at them, and that each following byte has the continuation form. It then refuses overlong forms, values above 10FFFF and encoded surrogates. In these cases only the first byte is consumed as a single character, and decoding resumes at the next byte, so the loops always advance and always end.

Code points from 10000 upwards need a surrogate pair, and the field has seven units, not seven characters in the wider sense. U+1F4FA becomes D83D DCFA and uses two of the seven places. If six letters precede it, the pair would need places seven and eight, so the name ends after the six letters and the last unit is padding. Half a pair would be an invalid unit, which is worse than a name that is one place shorter.

In `Vct` the loop now runs over the characters of the name and counts the units it has written, and a second loop fills the rest with zero units. The field stays at seven units, or fourteen bytes, for each service. The size of the section therefore does not depend on the characters in the name, and the fields that follow keep their positions. This relies on the name being cut already, which `ServiceName` does for both ATSC values of `tables`. `Vct` is meaningful only for those two, and its `cable` flag probably distinguishes just them.

I leave the DVB path alone. The cut is still conditional on `atsc`, so a DVB name keeps its full length and its bytes. DVB text has rules of its own for announcing a character set, and those have nothing to do with the fixed UTF-16 field that is wrong here.

Callers can notice one thing beyond the table content. For an ATSC setting, `ServiceName` may now return more than seven bytes, since seven units can come from a longer UTF-8 string. The signature stays as it is. Command-line tests compare what they read with the result of `ServiceName`, and at least one existing expectation is "Cable 1" for an ASCII name. Cutting by units gives the same result as cutting by bytes there, so I expect these checks to hold.

A test should pin down the units of "Köln 1" including the zero padding, and the result of `ServiceName` for "Kanal Ö". It should also cover a name in which a surrogate pair would straddle the seventh place, and "K\xF6ln" as the ISO 8859-1 case. For an ASCII name such as "Service", the cut must still turn "Service 1" into "Service". A DVB setting with "Kanal Ö" should return the full name with its number, which shows that the cut stays an ATSC matter.

@@ -2,6 +2,7 @@
 #include "sim/transport_stream_generator.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace tvb::sim {
@@ -34,6 +35,13 @@
 // service byte.
 constexpr std::size_t kNumberSize = 8;
 constexpr std::uint8_t kStuffing = 0xFF;
+// UTF-16: code points from kFirstPaired on take two units, a high and a low surrogate. The
+// surrogates' own values are no characters.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
   out.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -43,6 +51,56 @@
 void PutLong(std::vector<std::uint8_t>& out, std::uint32_t word) {
   PutWord(out, word >> 16);
   PutWord(out, word & 0xFFFF);
+}
+
+// One character of a service name: its code point and the bytes it takes in the name.
+struct Character {
+  std::uint32_t code;
+  std::size_t bytes;
+};
+
+// The UTF-8 character that starts at byte `at` of `text`. A byte that opens no well-formed
+// sequence stands for the code point of its own value, so ISO 8859-1 names read correctly too.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  const Character single{lead, 1};
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes == 1 || text.size() - at < bytes) return single;
+  // The lead byte holds the top 5, 4 or 3 bits, each further byte six more.
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const std::uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : kFirstPaired;
+  if (code < least || code > kLastCodePoint ||
+      (code >= kHighSurrogate && code <= kLastSurrogate)) {
+    return single;
+  }
+  return {code, bytes};
+}
+
+// The UTF-16 units that `code` takes.
+std::size_t Utf16Units(std::uint32_t code) { return code >= kFirstPaired ? 2 : 1; }
+
+void PutUtf16(std::vector<std::uint8_t>& out, std::uint32_t code) {
+  if (code >= kFirstPaired) {
+    // Ten bits of the offset go into each surrogate: 0x1F4FA becomes D83D DCFA.
+    const std::uint32_t offset = code - kFirstPaired;
+    PutWord(out, kHighSurrogate | (offset >> 10));
+    PutWord(out, kLowSurrogate | (offset & 0x3FF));
+  } else {
+    PutWord(out, code);
+  }
 }
 
 // A long-form section: table id, length, the extension id, version 0 (current), section 0 of
@@ -69,6 +127,20 @@
   return section;
 }
 
+// How many bytes of `name` an ATSC short name holds: whole characters only, as many as fit its
+// seven UTF-16 units.
+std::size_t ShortNameBytes(std::string_view name) {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+  while (bytes < name.size()) {
+    const Character character = CharacterAt(name, bytes);
+    units += Utf16Units(character.code);
+    if (units > TransportStreamGenerator::kShortNameLength) break;
+    bytes += character.bytes;
+  }
+  return bytes;
+}
+
 void PutPid(std::vector<std::uint8_t>& out, std::uint16_t pid) {
   out.push_back(static_cast<std::uint8_t>(0xE0 | (pid >> 8)));
   out.push_back(static_cast<std::uint8_t>(pid));
@@ -202,9 +274,9 @@
   std::string name = settings.name + " " + std::to_string(service);
   const bool atsc =
       settings.tables == Tables::kAtscTerrestrial || settings.tables == Tables::kAtscCable;
-  // ATSC short names hold seven characters: "Service 1" becomes "Service". DVB names keep their
-  // full length.
-  if (atsc && name.size() > kShortNameLength) name.resize(kShortNameLength);
+  // ATSC short names hold seven UTF-16 units: "Service 1" becomes "Service". The cut never splits
+  // a character, so a UTF-8 name may keep more than seven bytes. DVB names keep their full length.
+  if (atsc) name.resize(ShortNameBytes(name));
   return name;
 }
 
@@ -255,13 +327,17 @@
   body.push_back(0x00);  // protocol version
   body.push_back(static_cast<std::uint8_t>(settings_.services));
   for (std::uint32_t service = 1; service <= settings_.services; ++service) {
-    // The short name: UTF-16 code units, zero-padded.
+    // The short name: UTF-16 code units, zero-padded. ServiceName has cut it to what fits.
     const std::string name = ServiceName(settings_, service);
-    for (std::size_t i = 0; i < kShortNameLength; ++i) {
-      // Each byte widens to one UTF-16 unit; names shorter than seven characters are padded with
-      // zero units.
-      PutWord(body, i < name.size() ? static_cast<unsigned char>(name[i]) : 0);
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < name.size();) {
+      const Character character = CharacterAt(name, at);
+      PutUtf16(body, character.code);
+      units += Utf16Units(character.code);
+      at += character.bytes;
     }
+    // Names shorter than seven units are padded with zero units.
+    for (; units < kShortNameLength; ++units) PutWord(body, 0);
     // Reserved, major (10 bits), minor (10 bits), modulation mode.
     PutLong(body, 0xF0000000u | std::uint32_t{settings_.major_channel & 0x3FFu} << 18 |
                       (service & 0x3FF) << 8 | settings_.modulation_mode);
